Labelling the connected components of a detection mask does avoidable work in its serial part. Inside an occupied chunk it tests each byte singly, even where the bytes are clear or already consumed by an earlier region. Each region also grows its own pixel list from empty, including regions whose list is then thrown away for exceeding largestArea. Crowded or noisy frames pay this cost many times over. Make the labelling cheaper per chunk, per region and per pixel. The returned regions must stay identical, including their order, boxes, areas and pixel order, and the mask must still end up cleared.

The labelling walks the occupied chunks serially, and within each chunk it looks at every byte from chunk * kChunkBytes up to chunkEnd. Finding a set byte starts a flood fill, which clears the region as it goes. Since the scan that finds the chunks already runs in parallel, this serial walk and the fill are where a busy frame probably spends its time. I want that serial part to do less work without changing anything it returns.

The first waste is the byte-by-byte search for a start. A chunk is 64 bytes and counts as occupied if a single one of them is set, so most bytes tested in it can be clear. The fill makes this more common: a region started in one row clears its pixels in the rows below, and the chunks holding those pixels are still in the occupied list when the walk reaches them. Such a chunk may be entirely clear by then and still costs 64 separate tests.

A helper that returns the next set byte in a range fixes this. It loads eight bytes at a time with memcpy, skips them while the word is zero, and then finishes with single bytes. It reads the mask as it stands at that moment, so it also skips what earlier regions have cleared. I considered having the parallel scan record which words of a chunk are occupied, but that record would be stale after the first fill and would make the chunk list larger.

Take a mask 64 wide and 1 high with only byte 40 set. Today the loop tests all 64 bytes to produce one region with MinX 40, MaxX 41, Area 1 and the list {40}. With the helper, the words at 0, 8, 16, 24 and 32 are clear, the word at 40 is not, and byte 40 is the start. The search then resumes at 41, passes the words at 41 and 49, and tests the seven bytes from 57 to 63 singly. That is sixteen tests in total, and the region is the same.

The second waste is the pixel list. It is declared inside the loop, so every region begins with an empty vector and reallocates as it grows. With a growth factor of two, a region of five pixels passes through capacities 1, 2, 4 and 8, which is four allocations, and the returned list keeps room for eight entries. A region over the limit goes through the same growth, up to one entry past listLimit, and then the list is discarded because area exceeds largestArea.

I keep one pixels buffer for the whole call and clear it for each region, which keeps its capacity. When the region is small enough, its list is copied into region.Pixels, normally with one allocation of the needed size. A copy instead of a move sounds like a step backwards, but growing a vector already copies its elements repeatedly, and here the copy happens once. An oversized region no longer needs a list allocation of its own once the buffer is big enough. The buffer is still bounded by the same check against listLimit.

The third waste sits in the fill itself. Every neighbour goes through stack.push_back, so a pixel can pay for up to four capacity checks. The box is kept in the fields of region while the loop writes bytes into the mask, and a byte store may alias almost anything, so the compiler may have to reload or store those fields around each write. I would rather hold the box in plain local integers and fill in region once the fill is done.

For the stack, I keep the vector as storage and track a depth beside it. A pixel adds at most its left, right, upper and lower neighbours, so one check for four free entries covers the whole step. If fewer than four are free, the vector doubles. Because it starts with 1024 entries, doubling always leaves enough room. The popped x and y are copies, so the resize cannot invalidate them, and the data pointer is taken after the resize. The price is zeroing 1024 small entries at the start of a call with a valid size.

A run-based fill that handles whole horizontal spans would push far fewer entries and would be the more obvious speed-up. It would also emit the pixels in a different order, and the order in Pixels is something a caller can observe, for instance when it sums floating-point values over the list. I keep the depth-first order instead: left, right, up and down are pushed in that sequence, and the last one pushed is taken first.

A plus shape shows that this holds. In a 3 by 3 mask with bytes 1, 3, 4, 5 and 7 set, the fill starts at 1, moves down to 4, and pushes 3, 5 and 7. Both the present and the new code list the pixels as {1, 4, 7, 5, 3}, with the box from 0 to 3 on both axes and Area 5. With largestArea at 4, both report the same box and area and leave Pixels absent. I keep the running maxima inclusive and add one when filling in the region, because MaxX and MaxY are exclusive.

Two smaller things go with this. The vector that joins the chunk lists can reserve the summed size first, so the join does not reallocate along the way. The comment above the labelling says that only chunks empty before the start are skipped, which stops being true, so it has to mention clear bytes inside a chunk as well. The argument for correctness carries over: the labelling only ever clears bytes, so a byte found clear can never become a start later.

StarDetector and the existing tests call Regions with the same arguments as before, and the signature does not change. A test worth having compares the full output, including the pixel order, against a plain byte-wise reference fill on random masks. Their widths should not be multiples of eight, so that the tail of the word search is exercised. One large solid mask should force the stack beyond 1024 entries, and an oversized region followed by a small one should confirm that no entries carry over in the shared buffer.

@@ -14,6 +14,22 @@
 
 constexpr std::size_t kChunkBytes = 64;      // mask bytes per occupancy chunk
 constexpr std::size_t kChunksPerTask = 4096; // chunks (256 KiB of mask) per parallel task of the pre-scan
+constexpr std::size_t kInitialStack = 1024;  // entries the flood fill's stack starts with
+
+// The index of the first set byte in [from, end), or end when there is none. Clear bytes are passed over
+// eight at a time.
+std::size_t NextSetByte(std::span<const std::uint8_t> mask, std::size_t from, std::size_t end) {
+    while (from + 8 <= end) {
+        std::uint64_t word;
+        std::memcpy(&word, mask.data() + from, sizeof word);
+        if (word != 0)
+            break;
+        from += 8;
+    }
+    while (from < end && mask[from] == 0)
+        ++from;
+    return from;
+}
 
 // The chunks of kChunkBytes mask bytes holding a set byte, in ascending order. Most of a frame is sky: the
 // scan of the whole mask runs in parallel here, so the serial labelling below only visits these chunks.
@@ -43,7 +59,11 @@
             }
         }
     });
+    std::size_t count = 0;
+    for (const auto& list : found)
+        count += list.size();
     std::vector<std::size_t> occupied;
+    occupied.reserve(count);
     for (const auto& list : found)
         occupied.insert(occupied.end(), list.begin(), list.end());
     return occupied;
@@ -62,62 +82,70 @@
         int X;
         int Y;
     };
-    std::vector<Pending> stack;
-    // The pixels are visited in raster order, as a plain scan would, skipping only chunks that held no set byte
-    // before the labelling began (the labelling only clears bytes, so none of them can hold a region's start).
+    // Both buffers are reused by every region of the call, so they stop allocating once they are large enough.
+    std::vector<Pending> stack(kInitialStack);
+    std::vector<std::int32_t> pixels;
+    // The pixels are visited in raster order, as a plain scan would, skipping chunks that held no set byte
+    // before the labelling began and, inside a chunk, the bytes that are clear by now (the labelling only
+    // clears bytes, so none of those skipped can hold a region's start).
     const std::vector<std::size_t> occupied = OccupiedChunks(std::span<const std::uint8_t>(mask.data(), total));
     for (const std::size_t chunk : occupied) {
         const std::size_t chunkEnd = std::min(total, (chunk + 1) * kChunkBytes);
-        for (std::size_t start = chunk * kChunkBytes; start < chunkEnd; ++start) {
-            if (!mask[start])
-                continue;
+        for (std::size_t start = NextSetByte(mask, chunk * kChunkBytes, chunkEnd); start < chunkEnd;
+             start = NextSetByte(mask, start + 1, chunkEnd)) {
             const int sx = static_cast<int>(start % static_cast<std::size_t>(width));
             const int sy = static_cast<int>(start / static_cast<std::size_t>(width));
-            Region region;
-            region.MinX = sx;
-            region.MaxX = sx + 1;
-            region.MinY = sy;
-            region.MaxY = sy + 1;
-            std::vector<std::int32_t> pixels;
+            // The box is kept in locals, both ends inclusive, while the region is filled.
+            int minX = sx;
+            int maxX = sx;
+            int minY = sy;
+            int maxY = sy;
+            pixels.clear();
             std::int64_t area = 0;
             mask[start] = 0;
-            stack.push_back({sx, sy});
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
+            stack[0] = {sx, sy};
+            std::size_t depth = 1;
+            while (depth > 0) {
+                const auto [x, y] = stack[--depth];
+                // A pixel adds at most its four neighbours, so the room for them is checked once per pixel.
+                if (stack.size() - depth < 4)
+                    stack.resize(stack.size() * 2);
+                Pending* const pending = stack.data();
                 const std::int32_t p = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * width + x);
                 ++area;
                 // The list stops growing one entry past the limit: a huge region costs no memory.
                 if (pixels.size() <= listLimit)
                     pixels.push_back(p);
-                if (x < region.MinX)
-                    region.MinX = x;
-                if (x + 1 > region.MaxX)
-                    region.MaxX = x + 1;
-                if (y < region.MinY)
-                    region.MinY = y;
-                if (y + 1 > region.MaxY)
-                    region.MaxY = y + 1;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
                 if (x > 0 && mask[p - 1]) {
                     mask[p - 1] = 0;
-                    stack.push_back({x - 1, y});
+                    pending[depth++] = {x - 1, y};
                 }
                 if (x + 1 < width && mask[p + 1]) {
                     mask[p + 1] = 0;
-                    stack.push_back({x + 1, y});
+                    pending[depth++] = {x + 1, y};
                 }
                 if (y > 0 && mask[p - width]) {
                     mask[p - width] = 0;
-                    stack.push_back({x, y - 1});
+                    pending[depth++] = {x, y - 1};
                 }
                 if (y + 1 < height && mask[p + width]) {
                     mask[p + width] = 0;
-                    stack.push_back({x, y + 1});
+                    pending[depth++] = {x, y + 1};
                 }
             }
+            Region region;
+            region.MinX = minX;
+            region.MaxX = maxX + 1;
+            region.MinY = minY;
+            region.MaxY = maxY + 1;
             region.Area = static_cast<std::int32_t>(area);
+            // Copied, not moved: the region gets a list of its own size and the buffer keeps its room.
             if (area <= largestArea)
-                region.Pixels = std::move(pixels);
+                region.Pixels = pixels;
             regions.push_back(std::move(region));
         }
     }
